The preview window shows text files but offers no way to search them. To find a word, the user has to scroll and read, or open the file in another program. Please let the user search the displayed text with the platform's usual find keys: open a search, see the first match while typing, step forwards and backwards with wrap-around, and get a visible sign when nothing matches. Escape should end an open search before it closes the window, and showing another item should end the search too. Without an open search, Escape and Space should close the window as they do today.

The preview window handles two keys of its own. `keyPressEvent` compares the key with `Qt::Key_Escape` and `Qt::Key_Space`, closes the window on either, and leaves everything else to the default `QWidget` handling. The find shortcut therefore does nothing useful, even when the text page is in front. A text preview is exactly where somebody wants to check whether a setting or a name occurs, so this is a gap in the window's own job.

I want a small search field directly under the stacked pages, hidden until it is asked for. The constructor adds `pages_` to the layout with a stretch factor of 1, so a hidden field below it takes no height, and a visible one takes its single line from the page area. It gets the object name `previewFind`, in the same style as `previewDetails`, which also makes it reachable from a test.

The field is not stored as a member. The state of a search already lives in widgets: the needle is the field's text, the current match is the selection in `text_`, and whether a search is open is whether the field is hidden. A lookup by object name is enough for the two member functions that need the field, and the class declaration stays as it is. The lookup runs once per key press that reaches the window or per presented item, so its cost does not matter.

For the search itself I prefer `QTextDocument::find` with an explicit cursor over `QPlainTextEdit::find`. The latter starts at the view's own cursor, so wrapping around would mean moving that cursor to one end first and restoring it after a failure, and either step can scroll the view. With a separate cursor, `selectMatch` touches the view only once it has a result. It tries from the current selection, then from the opposite end of the document, and returns false if both attempts fail. The search ignores case, which is the default of `QTextDocument::find`.

Typing needs different treatment from stepping. `QTextDocument::find` starts a forward search after the cursor's selection, so typing one more letter of a word would skip the match that is already selected. The `textChanged` handler therefore collapses the selection to its start before it searches. Return and the find-next key keep the selection, and so they move on to the following match.

Take the text "alpha beta", a newline, then "alphabet". Today the find shortcut followed by typing "alpha" selects nothing. With the search open, typing "alpha" selects positions 0 to 5. Return then selects 11 to 16, and another Return wraps back to 0 to 5. If the user instead extends the needle to "alphabe" while the first match is selected, the search restarts at position 0 and selects 11 to 18, because the first line has a space after "alpha".

If the needle becomes "alphax", neither attempt finds anything. The old selection has already been collapsed, so no stale match stays highlighted, and the field draws its text in `TaldoTheme::warning()`. I reset that tint with a default-constructed `QPalette`, which sets no colours of its own and lets the field inherit again. Setting a fixed normal colour would be a guess about the background the field is drawn on. An empty needle counts as neither found nor missing, so it gets no tint.

Escape needs an order of precedence. At present it always reaches `close()`. With an open search it should only end that search, and a second Escape then closes the window. `QLineEdit` ignores Escape, so the event travels up to the window and one check in `keyPressEvent` is enough. A space typed into the field is consumed by the field, so a needle of two words does not close the window by accident.

Focus is the less obvious part. Hiding a focused widget passes the focus along the tab chain, and that could land on the text view, which uses Space for scrolling. After a finished search Space would then stop closing the window. `closeFind` therefore gives the focus to the window before it hides the field.

The find key opens the field only while `pages_` shows `textPage`. On the picture and information pages it falls through as it does now, because there is nothing to search there. `present` ends any search before it clears the pages, since a needle and a tint that belong to the previous item would be misleading next to a new one. That happens for every presented item, including the same path shown again, which I find easier to predict than a search that sometimes survives.

I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its familiar keys. One point still has to be checked: the window is a `Qt::Tool` window with a parent, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window binds the same find sequence as a shortcut, that shortcut would win, and it would have to be limited there.

Tests should present a text item, send the find key to the window and check that `previewFind` is no longer hidden. They should pin down the selections from the example above, including the wrap in both directions and the extended needle, and check that a missing needle leaves no selection. They should also check that the first Escape hides the field while the window stays open, that the second one closes it, and that presenting another item hides and empties the field. A picture item should show that the find key leaves the field hidden. The tests should use `isHidden()`, because `isVisible()` is also false while the window itself is not shown.

@@ -4,7 +4,8 @@
  * presented there only if the window still exists and no newer request has been made. present
  * fills the header, picks one of three stacked pages by preview kind and writes the summary lines
  * from describe. Images are rescaled from the stored preview on each resize and never enlarged
- * beyond their natural size. Escape or Space closes the window.
+ * beyond their natural size. On the text page the platform's find keys search the shown text in a
+ * field below it. Escape ends an open search; otherwise Escape or Space closes the window.
  */
 #include "views/shell/PreviewWindow.h"
 
@@ -17,10 +18,13 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -46,6 +50,44 @@
     }
     // Reached only if kind holds a value outside the listed cases.
     return QStringLiteral("doc");
+}
+
+// The search field the constructor creates; it is hidden while no search is open.
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("previewFind"));
+}
+
+// Selects the next match after the current selection, or the previous one before it, and goes on
+// from the other end of the text when there is none. Without any match the view is left alone.
+bool selectMatch(QPlainTextEdit* view, const QString& needle, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(needle, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(needle, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Searches for the field's text and tints the field when the view holds no match.
+void runFind(QPlainTextEdit* view, QLineEdit* field, bool backward) {
+    // Sets no colours of its own, so after a match the field inherits its usual ones again.
+    QPalette colours;
+    if (!field->text().isEmpty() && !selectMatch(view, field->text(), backward))
+        colours.setColor(QPalette::Text, TaldoTheme::warning());
+    field->setPalette(colours);
+}
+
+void closeFind(QLineEdit* field) {
+    // Hiding a focused field could pass the focus to the text view, where Space scrolls instead
+    // of closing the window.
+    if (field->hasFocus()) field->window()->setFocus();
+    field->clear();
+    field->hide();
 }
 
 // Below 1000 bytes, only the formatted size is shown. From 1000 bytes up, the exact count is
@@ -115,6 +157,21 @@
     pages_->insertWidget(textPage, text_);
     pages_->insertWidget(infoPage, info);
     layout->addWidget(pages_, 1);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("previewFind"));
+    field->setPlaceholderText(QStringLiteral("Find in text"));
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // Starts again where the current match starts, so typing on extends that match instead of
+        // skipping it.
+        QTextCursor start = text_->textCursor();
+        start.setPosition(start.selectionStart());
+        text_->setTextCursor(start);
+        runFind(text_, field, false);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { runFind(text_, field, false); });
 
     details_ = ViewText::label(QString(), 12, QFont::Normal, TaldoTheme::textSecondary(), this);
     details_->setObjectName(QStringLiteral("previewDetails"));
@@ -174,6 +231,8 @@
     title_->setText(name);
     subtitle_->setText(preview.kindDescription);
     setWindowTitle(name);
+    // A search belongs to the item it was opened for.
+    closeFind(findField(this));
     // Both pages are cleared so the previous item's content does not linger on a page that is
     // hidden now.
     text_->clear();
@@ -246,7 +305,26 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-    // Either key closes the window; all other keys go to the default QWidget handling.
+    QLineEdit* field = findField(this);
+    if (event->matches(QKeySequence::Find) && pages_->currentIndex() == textPage) {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    if (!field->isHidden()) {
+        const bool backward = event->matches(QKeySequence::FindPrevious);
+        if (backward || event->matches(QKeySequence::FindNext)) {
+            runFind(text_, field, backward);
+            return;
+        }
+        // The first Escape only ends the search.
+        if (event->key() == Qt::Key_Escape) {
+            closeFind(field);
+            return;
+        }
+    }
+    // Either key closes the window; the remaining keys go to the default QWidget handling.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Space) {
         close();
         return;
